Tidy up the painting of the camera preview. `paintEvent` asks the same connection question twice, once to choose the picture and again to choose the status text. It also mixes the picture drawing with all the details of the recording badge, where the badge width and the text position repeat the same dot space as unrelated numbers. A change to one of these places can easily miss its counterpart. The paint code should decide each of these things once and read as a short sequence of steps. What appears on screen must stay exactly as it is today.

`paintEvent` has two kinds of repetition. The expression `device_ && device_->IsConnected()` first decides whether `CurrentFrame()` is called or an empty `QImage` is used. When the frame is null, the same expression appears again inside the `drawText` call and picks between the waiting text and the not-connected text. Both uses mean the same thing, and nothing but careful reading tells a maintainer that they must stay the same.

The second repetition is in the recording badge. The box is `textWidth + 34` wide, and the text rectangle is the box moved in by 26 on the left. The 34 is the 26 for the dot plus 8 of right padding, but only a comment says so. Anyone who wants more room beside the dot has to change 34, 26 and the comment together. If only the 26 is changed, the text moves right while the box keeps its width, so the right padding shrinks or the text runs past the box.

The badge also takes up a large part of `paintEvent`, with its own font, colours and geometry. It needs only the painter and the text: its box sits at a fixed (6, 6) and does not depend on the frame or the widget size. That makes it a natural unit. I move it into `DrawRecordingBadge`, a function in an anonymous namespace that takes the painter and the text. A private member function would need a declaration in the header, which is more than a drawing step without any state of its own deserves.

Inside that function I name the two horizontal amounts `textLeft` and `rightPadding`. The box width becomes `textLeft + textWidth + rightPadding`, and the text rectangle is moved in by the same `textLeft`. I leave the dot's 14 and 6 as literals, because each is used once in the drawing, and a short comment explains how they relate to the 26. Names for the colours and the corner radius would add lines without removing any repetition.

For the connection, a local `connected` holds the answer at the start of the paint, and both decisions read it. The null check on `device_` stays in that one expression, so a widget without a device still gets `false` and never calls through the pointer. The status text is then always chosen from the same answer that decided whether a frame was fetched. The device interface is documented as used on the user-interface thread, so the state is unlikely to change between the two questions today, and I expect no difference in behaviour from asking once.

Take a badge text that measures 80 pixels. Under the present lines the box is 80 + 34 = 114 wide and starts at x = 6, the dot is centred at x = 20, and the text starts at x = 32. Under the new lines the width is 26 + 80 + 8 = 114, and the dot and the text start at the same x positions. The dot covers 14 to 26 horizontally, so the gap of 6 before the text is also kept. For a connected device without a frame, both versions fetch a null image and draw the waiting text. With a null `device_`, both draw the not-connected text.

The order of painter calls needs some care. The badge derives its font from `painter.font()` and leaves its font, pen, brush and antialiasing set on the painter. That does no harm today because it is the last thing drawn, and it stays last. I do not wrap it in a save and restore, which would add work to each badge paint for no present benefit. Instead, the comment on the function says that it must be drawn last, so that a later addition to the paint does not pick up these settings by accident.

The test for an empty text stays in `paintEvent`, so that the reader sees there when a badge appears. The station window passes the clip's time text to `SetRecordingText` and also passes an empty string, and that empty string still means no badge. The `framesShown_` increment stays ahead of the badge and does not depend on it.

A test for this should render the widget into an image with a stub device and compare pixels. Useful cases are no device, a disconnected device, a connected device with a null frame, and a frame with and without a recording text. With a text set, the pixel at (20, 17) should be the dot's red, and with an empty text it should be the picture's own colour. These checks should pass equally before and after this work, which is what a refactoring has to show.

@@ -11,6 +11,32 @@
 #include <QPainter>
 
 namespace vx7::camera {
+
+namespace {
+
+// Draws the recording badge: a red dot and the text on a dark box in the top-left corner.
+// Leaves its font, pen, brush and antialiasing set on the painter, so it must be drawn last.
+void DrawRecordingBadge(QPainter& painter, const QString& text) {
+    QFont font = painter.font();
+    font.setPixelSize(15);
+    font.setBold(true);
+    painter.setFont(font);
+    // The dot is centred 14 in with radius 6, which leaves a gap of 6 before the text.
+    const int textLeft = 26;
+    const int rightPadding = 8;
+    const int textWidth = QFontMetrics(font).horizontalAdvance(text);
+    const QRect box(6, 6, textLeft + textWidth + rightPadding, 24);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 150));
+    painter.drawRoundedRect(box, 5, 5);
+    painter.setBrush(QColor(230, 30, 30));
+    painter.drawEllipse(QPointF(box.left() + 14, box.center().y() + 0.5), 6, 6);
+    painter.setPen(Qt::white);
+    painter.drawText(box.adjusted(textLeft, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+}
+
+} // namespace
 
 PreviewFrame::PreviewFrame(CaptureDevice* device, QWidget* parent) : QWidget(parent), device_(device) {
     setObjectName(QStringLiteral("frame1000"));
@@ -30,14 +56,15 @@
 
 void PreviewFrame::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    const bool connected = device_ && device_->IsConnected();
     // The frame is fetched once per paint, so the null test and the drawing use the same picture.
-    const QImage frame = device_ && device_->IsConnected() ? device_->CurrentFrame() : QImage();
+    const QImage frame = connected ? device_->CurrentFrame() : QImage();
     if (frame.isNull()) {
         painter.fillRect(rect(), QColor(16, 24, 32));
         painter.setPen(QColor(120, 140, 160));
         painter.drawText(rect(), Qt::AlignCenter,
-                         device_ && device_->IsConnected() ? QStringLiteral("等待摄像头画面…")
-                                                           : QStringLiteral("摄像头未连接"));
+                         connected ? QStringLiteral("等待摄像头画面…")
+                                   : QStringLiteral("摄像头未连接"));
         return;
     }
     painter.fillRect(rect(), Qt::black);
@@ -53,24 +80,8 @@
     }
     // Counts only paints that drew a camera picture, not the placeholder text.
     ++framesShown_;
-    if (!recordingText_.isEmpty()) {
-        QFont font = painter.font();
-        font.setPixelSize(15);
-        font.setBold(true);
-        painter.setFont(font);
-        const int textWidth = QFontMetrics(font).horizontalAdvance(recordingText_);
-        // The 34 extra pixels are 26 on the left for the dot (centred 14 in, radius 6) plus 8 of
-        // right padding.
-        const QRect box(6, 6, textWidth + 34, 24);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 150));
-        painter.drawRoundedRect(box, 5, 5);
-        painter.setBrush(QColor(230, 30, 30));
-        painter.drawEllipse(QPointF(box.left() + 14, box.center().y() + 0.5), 6, 6);
-        painter.setPen(Qt::white);
-        painter.drawText(box.adjusted(26, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, recordingText_);
-    }
+    if (!recordingText_.isEmpty())
+        DrawRecordingBadge(painter, recordingText_);
 }
 
 } // namespace vx7::camera
